The host-level name file tests check short titles only for the few parameters listed in the worked example. The tests for default names, edited files, surplus lines and file encodings read back full titles alone, so a host could show a stale or wrongly cut short title and they would still pass. Please make each of these tests check short titles as well, across the whole bank, and cover names around the eight-character limit, including characters outside the Basic Multilingual Plane. Short titles are what users see on narrow displays. The existing checks must stay.

A host receives two texts for each parameter in its ParameterInfo, title and shortTitle. The name file decides both, yet most of these tests only look at the first. The helper that collects texts from an instance returns titles alone, and the tests for default names, for edits and for encodings compare no texts but those that helper returns. The worked example is the exception, because it compares info.shortTitle with e.shortTitle for the entries it lists.

The consequence is a gap in what a failure can reveal. Suppose a new instance took its titles from the changed file but its short titles from the old one. The present expectation on after asks for "Changed", "", "Parameter 3" and "Parameter 4", and it would pass, although a narrow display would still show the old name. The same holds for a short title that is decoded wrongly in one encoding.

The rule I want to pin down is simple: within one instance, the short title is the first eight code points of the title, or the whole title when it has fewer. Stated like that, it needs no table of expected texts. It can therefore be checked for all of the bank's parameters in every test, whatever names the file gives. That suits this suite, which already compares identifiers index by index in the same manner.

To state the rule I need a small function that cuts UTF-8 text by code points, because toUtf8 returns bytes and a plain substr (0, 8) would count those bytes. In UTF-8, every byte except a continuation byte, which has the bit pattern 10xxxxxx, begins a code point. So firstCodePoints counts the beginning bytes and cuts just before the one that exceeds the limit. A text that never exceeds the limit comes back whole, and so does an empty one.

Comparing the two texts of one instance has a weakness, though: it says nothing about whether the title itself is right. If both texts were wrong in the same way, the comparison would pass. For that reason I keep every existing title check, and I add literal short titles beside them for the first few indices. The literals also guard against a mistake in firstCodePoints, since they do not depend on it.

I considered comparing only literals, by extending each test with a list of short titles. That would leave the many parameters after the first three or four unchecked, and those include nearly all the default names. I also considered changing titles to return pairs of texts, but then each existing expectation would have to be rewritten, which makes it harder to see that no check is lost. A second collector, shortTitles, leaves those expectations as they read today.

The whole-bank check uses ASSERT inside its loop, so it stops at the first index that differs. A systematic fault would otherwise print a failure for every parameter. An ASSERT leaves only the function it stands in, so this function returns void and the calling test carries on, as with the identifier check. It also asserts that parameterCount() reaches kNumParameters before it reads anything, because each index is passed on without a check. The bypass parameter stays out of the loop, as its name does not come from the file.

The default-names test needs slightly more than an extra call. Today it creates a temporary instance within each EXPECT_EQ, and that instance is gone before a second expectation could use it. I give both instances names, withoutFile and withDirectory, so that several checks can read the same one. The second instance is still created after the directory appears, which is the order the test relies on. For "Parameter 1" the present lines compare only that title, while the new lines also expect the short title "Paramete".

Both instances are now alive at once in that test. That is no new situation for this suite, since the edits test already keeps before and after together on one module. The encoding test has a similar temporary, and there I create a named instance within the loop body. It is destroyed at the end of each round, so the next round still creates a fresh instance that reads the rewritten file. The comment about the temporary has to change with it.

In the edits test, both instances get the new checks. The older one should keep "First", "Second", an empty text and "Paramete", and the newer one should show "Changed", an empty text and "Paramete" twice. Checking the older instance matters as much as the newer one, because an instance that fetched short titles afresh from the file would change its display while its titles stayed put.

For the surplus-line test, index 2047 has the title "Name 2047", which is nine characters long. The literal short title is therefore "Name 204", and the present lines do not look at it. The whole-bank check then covers the other indices of that instance. I leave the check that index 2048 is "Bypass" exactly as it is.

None of this tests the limit itself closely, so a new test writes names on both sides of it. "Resonant" has eight characters and must come back whole, while "Resonance" has nine and must become "Resonanc". Two further lines carry an ID, one before a comma and one before a tab. Their short titles must begin with the name and not with the ID, so "send" followed by a tab and "Send, left" gives "Send, le". The comma after the tab belongs to the name.

The interesting lines use U+1F39B, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. Nine of them occupy 36 bytes or 18 UTF-16 units, and the expected short title is eight of them, or 32 bytes. A cut after eight UTF-16 units would leave four of these characters, and a cut after eight bytes would leave two. A line of exactly eight must stay whole. The text ends without a newline, so the seventh title is a default name.

Everything expected here agrees with the short titles that the worked example already pins down, so the tests should pass with the plug-in as it stands. The whole-bank check reads every parameter once per call and creates no further instances in the existing tests, so I expect the cost to be small. The comment at the top of the file should mention the rule too, since it explains what the tests compare and at present speaks only of titles and IDs.

@@ -3,7 +3,8 @@
  * parameter titles a host would see. Names are read when an instance is created, so a test has to
  * write the file before it creates the instance that should show it. Titles are compared as UTF-8,
  * whatever the encoding of the file. Several tests also compare parameter IDs with those of
- * another instance, since names may change but IDs may not.
+ * another instance, since names may change but IDs may not. A short title, which a host can show
+ * where space is tight, must be the beginning of the title that the same instance gives.
  */
 #include "HostTestSupport.h"
 
@@ -26,6 +27,42 @@
         for (int i = 0; i < count; ++i)
             result.push_back (vsthost::toUtf8 (instance.parameterInfo (i).title));
         return result;
+    }
+
+    // As titles, with the same condition on the count.
+    std::vector<std::string> shortTitles (const vsthost::PluginInstance& instance, int count)
+    {
+        std::vector<std::string> result;
+        for (int i = 0; i < count; ++i)
+            result.push_back (vsthost::toUtf8 (instance.parameterInfo (i).shortTitle));
+        return result;
+    }
+
+    // The length of a short title, in code points.
+    constexpr int kShortTitleLength = 8;
+
+    // The beginning of a UTF-8 text, or all of it when it has no more than count code points. Every
+    // byte except a continuation byte (10xxxxxx) begins a code point, so the cut falls just before
+    // the byte that begins one too many.
+    std::string firstCodePoints (const std::string& text, int count)
+    {
+        int begun = 0;
+        for (size_t i = 0; i < text.size(); ++i)
+            if (((unsigned char) text[i] & 0xc0) != 0x80 && ++begun > count)
+                return text.substr (0, i);
+        return text;
+    }
+
+    // Covers the whole bank but not the bypass parameter, whose name does not come from the file.
+    // Stops at the first index that differs, or one fault could print a failure per parameter.
+    void expectShortTitlesBeginTitles (const vsthost::PluginInstance& instance)
+    {
+        ASSERT_GE (instance.parameterCount(), hosttest::kNumParameters);
+        for (int i = 0; i < hosttest::kNumParameters; ++i)
+        {
+            const auto info = instance.parameterInfo (i);
+            ASSERT_EQ (vsthost::toUtf8 (info.shortTitle), firstCodePoints (vsthost::toUtf8 (info.title), kShortTitleLength)) << "index " << i;
+        }
     }
 
     // An ASSERT in here leaves only this function, which must therefore return void; the calling
@@ -75,6 +112,9 @@
         EXPECT_EQ (vsthost::toUtf8 (info.shortTitle), e.shortTitle) << "index " << e.index;
     }
 
+    // The entries above are a selection; this covers the indices between them too.
+    expectShortTitlesBeginTitles (instance);
+
     // The bundle as built supplies the reference IDs.
     vsthost::LoadedModule built (TALLYHOARD_BUNDLE);
     vsthost::PluginInstance reference (built);
@@ -87,12 +127,20 @@
     vsthost::LoadedModule module (copy.bundle.string());
 
     const std::vector<std::string> defaults { "Parameter 1", "Parameter 2", "Parameter 3" };
-    EXPECT_EQ (titles (vsthost::PluginInstance (module), 3), defaults);
+    const std::vector<std::string> shortDefaults (3, "Paramete");
+
+    vsthost::PluginInstance withoutFile (module);
+    EXPECT_EQ (titles (withoutFile, 3), defaults);
+    EXPECT_EQ (shortTitles (withoutFile, 3), shortDefaults);
+    expectShortTitlesBeginTitles (withoutFile);
 
     // Now something exists at the file's path but cannot be read as a file, and the result must be
     // the same as with nothing there.
     fs::create_directory (copy.nameFile);
-    EXPECT_EQ (titles (vsthost::PluginInstance (module), 3), defaults);
+    vsthost::PluginInstance withDirectory (module);
+    EXPECT_EQ (titles (withDirectory, 3), defaults);
+    EXPECT_EQ (shortTitles (withDirectory, 3), shortDefaults);
+    expectShortTitlesBeginTitles (withDirectory);
 }
 
 TEST (NameFileInHost, EditsReachOnlyInstancesCreatedAfterwards)
@@ -112,6 +160,12 @@
     // the default names begin with the fourth.
     EXPECT_EQ (titles (before, 4), (std::vector<std::string> { "First", "Second", "", "Parameter 4" }));
     EXPECT_EQ (titles (after, 4), (std::vector<std::string> { "Changed", "", "Parameter 3", "Parameter 4" }));
+
+    // Short titles must neither lag behind in the new instance nor change in the old one.
+    EXPECT_EQ (shortTitles (before, 4), (std::vector<std::string> { "First", "Second", "", "Paramete" }));
+    EXPECT_EQ (shortTitles (after, 4), (std::vector<std::string> { "Changed", "", "Paramete", "Paramete" }));
+    expectShortTitlesBeginTitles (before);
+    expectShortTitlesBeginTitles (after);
     expectIdentifiersUnchanged (after, before);
 }
 
@@ -129,6 +183,8 @@
     vsthost::PluginInstance instance (module);
     EXPECT_EQ (vsthost::toUtf8 (instance.parameterInfo (2047).title), "Name 2047");
     EXPECT_EQ (vsthost::toUtf8 (instance.parameterInfo (2048).title), "Bypass");
+    EXPECT_EQ (vsthost::toUtf8 (instance.parameterInfo (2047).shortTitle), "Name 204");
+    expectShortTitlesBeginTitles (instance);
 
     vsthost::LoadedModule built (TALLYHOARD_BUNDLE);
     vsthost::PluginInstance reference (built);
@@ -170,8 +226,43 @@
     for (auto& [encoding, bytes] : files)
     {
         copy.writeNames (bytes);
-        // The temporary instance is gone by the end of the statement, and the next round creates
-        // another that reads the rewritten file.
-        EXPECT_EQ (titles (vsthost::PluginInstance (module), 3), (std::vector<std::string> { names[0], names[1], "Parameter 3" })) << encoding;
-    }
-}
+        // The instance is gone by the end of the round, and the next round creates another that
+        // reads the rewritten file.
+        vsthost::PluginInstance instance (module);
+        EXPECT_EQ (titles (instance, 3), (std::vector<std::string> { names[0], names[1], "Parameter 3" })) << encoding;
+
+        // The second name has only seven characters, so its short title is the whole name.
+        EXPECT_EQ (shortTitles (instance, 3), (std::vector<std::string> { "Gr\xc3\xbc\xc3\x9f Got", names[1], "Paramete" })) << encoding;
+        expectShortTitlesBeginTitles (instance);
+    }
+}
+
+TEST (NameFileInHost, ShortTitlesKeepTheFirstEightCharactersOfTheName)
+{
+    // U+1F39B takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a cut that counted
+    // bytes or UTF-16 units would keep fewer than eight of them.
+    const std::string knob = "\xf0\x9f\x8e\x9b";
+    std::string eightKnobs;
+    for (int i = 0; i < 8; ++i)
+        eightKnobs += knob;
+
+    // Names of exactly eight characters and of nine, in one-byte and in four-byte characters, and
+    // two lines with an ID, which must not show in the short title. There is no newline at the
+    // end, so the seventh title is a default.
+    BundleCopy copy;
+    copy.writeNames ("Resonant\n"
+                     "Resonance\n"
+                     "filter-cutoff,Cutoff\n"
+                     "send\tSend, left\n"
+                     + eightKnobs + "\n"
+                     + eightKnobs + knob);
+
+    vsthost::LoadedModule module (copy.bundle.string());
+    vsthost::PluginInstance instance (module);
+
+    EXPECT_EQ (titles (instance, 7), (std::vector<std::string> {
+        "Resonant", "Resonance", "Cutoff", "Send, left", eightKnobs, eightKnobs + knob, "Parameter 7" }));
+    EXPECT_EQ (shortTitles (instance, 7), (std::vector<std::string> {
+        "Resonant", "Resonanc", "Cutoff", "Send, le", eightKnobs, eightKnobs, "Paramete" }));
+    expectShortTitlesBeginTitles (instance);
+}
